A position, scale, rotation, colour or alpha track in an animation controller can only hold its key values or move between them at constant speed. A panel that slides in therefore starts and stops abruptly, and the only way to soften it is to write extra keys along a curve. Let a track carry an optional "ease" of "in", "out" or "inOut" that shapes the movement between neighbouring keys, while the keys' own values are still reached at their times. Refuse any other value, and an ease on a stepped track, with an error at that key. Tracks without "ease" must play as they do now.

Between two keys, ApplyTrack computes how far the playhead has come as (t - a.time) / span and passes that number directly to Lerp for the four value slots. The result is linear in time, so the value moves at one speed for the whole span and changes speed abruptly at the keys. The only other behaviour a Track can express is the step flag, which holds each key's value until the next. An author who wants a soft start or stop has to approximate a curve with several short linear spans.

The share of the span is the right place to act. It is one number between 0 and 1, computed once, and the slots are blended from it afterwards. If I bend the share before the loop, position, rotation, scale, colour and alpha gain the ease together, and Lerp stays as it is. I make each curve map 0 to 0 and 1 to 1, so the value still arrives at a key exactly when it does today. The curves also stay inside 0 to 1 in between, so Lerp's comment about its input remains true, and an eased colour or alpha cannot overshoot the values its keys give.

The text already has an "interpolation" key that takes "linear" or "step", and further modes could go there. I prefer a separate "ease" key. Interpolation says whether a track blends at all, and the ease says how the blend proceeds, so they are two different questions. Keeping them apart also leaves the accepted values of "interpolation" and its error text exactly as they are. An ease on each key would be more flexible, but a key is a [time, value] pair, and a third element would change the shape of the format for a need that one setting for the track mostly covers.

For the curves I choose plain quadratics: the square of the share for "in", its mirror image for "out", and two half-size pieces that meet at 0.5 for "inOut". Take position keys [0, [0, 0]] and [1, [100, 0]] with the playhead at 0.25. The share is 0.25, and today x is 25. With "in" the eased share is 0.0625 and x is 6.25, with "out" it is 0.4375 and x is 43.75, and with "inOut" it is 0.125 and x is 12.5. At 0.5, "inOut" gives 0.5, so x is 50, the same as without an ease.

On the parsing side, ParseTrack passes Known a list of four keys: path, property, keys and interpolation. Known probably rejects whatever is not listed, so a track with "ease": "out" should fail today with an error at its /ease path. The new key therefore has to join that list as well as being read. A value other than the three names, including one that is not a string, fails with a message that lists them, in the same way as a bad interpolation does.

A stepped track needs a decision, because it never blends and an ease on it could have no effect. Active and sprite tracks are always stepped, and others are when they ask for "step". I refuse the combination instead of ignoring it, since an author who writes both has misunderstood one of them. The check has to come after "interpolation" is read, because only then is the step flag final. A refused controller logs one line and its animators play nothing, so the mistake shows up at once.

The ease applies to each pair of neighbouring keys separately. With three keys and "inOut", the track slows down at the middle key too and does not sweep through it. That follows from computing the share per span, and it is worth a comment because an author may expect one curve over the whole clip. A track without "ease" keeps Ease::None, for which the share is returned unchanged, so its values are the same as now.

Tests should pin x at 0.25 for each of the three eases, the exact key value at a key's own time, and the unchanged 25 without an ease. They should also check that an unknown ease, an ease on a sprite track and an ease together with "step" each report an error at the track's /ease path. The format is described in docs/animation.md, which should gain the new key separately. The parsed controller is internal to the animator, so callers such as the world, which only calls Advance, need no change.

@@ -42,6 +42,10 @@
         std::string path;  // child path from the animator's object; "" is the object itself
         TrackProperty property = TrackProperty::Active;
         bool step = false;      // holds each key's value until the next (active, sprite always)
+        // How the blend between two keys proceeds: evenly, slow at the start, slow at the end, or
+        // slow at both. A stepped track does not blend and keeps None.
+        enum class Ease { None, In, Out, InOut };
+        Ease ease = Ease::None;
         std::vector<Key> keys;  // sorted by time
     };
     struct Event {
@@ -302,7 +306,7 @@
 
     bool ParseTrack(const json& v, AnimatorController::Track& track, const std::string& at) {
         if (!v.is_object()) return Fail(at, "expected an object");
-        if (!Known(v, {"path", "property", "keys", "interpolation"}, at)) return false;
+        if (!Known(v, {"path", "property", "keys", "interpolation", "ease"}, at)) return false;
         if (v.contains("path")) {
             if (!v["path"].is_string()) return Fail(at + "/path", "expected a string");
             track.path = v["path"].get<std::string>();
@@ -334,6 +338,22 @@
                 track.step = true;
             } else if (mode != "linear") {
                 return Fail(at + "/interpolation", "expected \"linear\" or \"step\"");
+            }
+        }
+        // Read after "interpolation", since only then is the step flag final.
+        if (v.contains("ease")) {
+            using Ease = AnimatorController::Track::Ease;
+            // Refused instead of ignored: the ease could have no effect on such a track.
+            if (track.step) return Fail(at + "/ease", "a stepped track has nothing to ease");
+            const json& ease = v["ease"];
+            if (ease == "in") {
+                track.ease = Ease::In;
+            } else if (ease == "out") {
+                track.ease = Ease::Out;
+            } else if (ease == "inOut") {
+                track.ease = Ease::InOut;
+            } else {
+                return Fail(at + "/ease", "expected \"in\", \"out\" or \"inOut\"");
             }
         }
         if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty()) {
@@ -508,6 +528,24 @@
         }
     }
     return *cache.emplace(text, std::move(parsed)).first->second;
+}
+
+// Bends a share between 0 and 1. The ends stay where they are, so each key's own value is still
+// reached on time. For 0.25, In gives 0.0625, Out 0.4375 and InOut 0.125.
+float Eased(AnimatorController::Track::Ease ease, float share) {
+    using Ease = AnimatorController::Track::Ease;
+    const float left = 1 - share;
+    switch (ease) {
+        case Ease::None:
+            return share;
+        case Ease::In:
+            return share * share;
+        case Ease::Out:
+            return 1 - left * left;
+        case Ease::InOut:
+            return share < 0.5f ? 2 * share * share : 1 - 2 * left * left;
+    }
+    return share;
 }
 
 // Does not clamp: ApplyTrack passes a share between 0 and 1. Lerp(10, 20, 0.25) gives 12.5.
@@ -739,7 +777,10 @@
         const auto& a = *(next - 1);
         const auto& z = *next;
         const float span = z.time - a.time;
-        const float f = span > 0 ? (t - a.time) / span : 1.0f;
+        const float share = span > 0 ? (t - a.time) / span : 1.0f;
+        // Each pair of keys is eased by itself, so an "inOut" track slows down at every key and
+        // not just at the ends of the clip.
+        const float f = Eased(track.ease, share);
         for (std::size_t i = 0; i < 4; ++i)
             value[i] = Lerp(a.value[i], z.value[i], f);
     }
